When clipboard or drop text is read through the toolkit, it is found only if the toolkit itself reports plain text. Some holders offer plain text only under a type that names its charset, such as `text/plain;charset=utf-16`. Pasting or dropping from them then gives nothing, although readable text is there. We want such text to be read for both pastes and drops, in the charsets the toolkit's decoder knows by name, and cut on a whole character at the caller's limit. Text the toolkit already reports must come out as it does today, and bytes the decoder rejects must not appear as text.

Both toolkit reads rest on the same test. `toolkitText` takes the clipboard's `QMimeData`, asks `hasText()`, and returns `data->text()` cut by `WholeCharacters`, or an empty `QString`. `DroppedText` ends with the same expression, written out again for the `data` it is given. If `hasText()` says no, neither place looks any further.

That is where the gap comes from. `hasText()` recognises plain text by the name of the type, and `text/plain;charset=utf-16` is a different name from `text/plain`. A holder that offers only the first has real text, and `formats()` lists it, yet the paste comes back empty. The user cannot tell this from an empty clipboard.

I keep the toolkit's answer first. If `hasText()` is true, the result is still `WholeCharacters(data.text(), maxUnits)`, even when that text is empty, so what the toolkit reports today comes out unchanged. Only when it reports no text do I go through `formats()`, look for a plain text type that names a charset, and decode its bytes. The direct read through `SelectionTextDirectly` is also untouched, because a value from it is still returned before the toolkit is asked.

For the charset I use `QStringConverter::encodingForName` rather than a table of my own. It knows the Unicode encodings and ISO-8859-1, which the decoder can then really decode. Extending `TextEncoding` would be the other obvious route, but that enum describes the replies of the direct read and is declared in a header that other code uses. `BytesFor` treats everything that is not Latin-1 as UTF-8, so a third value would need care there for no benefit.

The type string needs a little parsing. The part before the first semicolon must be `text/plain`, and one of the parameters must be `charset`; both are compared without regard to case. Holders may write spaces around the pieces or put the value in quotes, so I strip both. A type without a charset parameter gives no encoding. Neither does a charset the converter does not know, nor a type such as `text/html;charset=utf-8`, because markup is not the text the user expects to paste.

Decoding should follow the rule that `TextFromBytes` already applies to UTF-8: use a stateless decoder, return nothing if it reports an error, and otherwise cut with `WholeCharacters`. I do not want a second copy of those lines that differs only in the encoding, so I move them into one helper that takes the encoding, and `TextFromBytes` calls it with UTF-8. The step back over a cut last character stays ahead of that call, so the bytes the decoder receives from `TextFromBytes` are the same as before.

The two toolkit reads should not drift apart either. I let `toolkitText` take the `QMimeData` instead of the clipboard mode, so `DroppedText` can call it with its `data`. `ClipboardText` then fetches the mime data from the `clipboard` it already holds and keeps the null check there, since `mimeData(mode)` may return a null pointer and `toolkitText` now takes a reference.

Take a `QMimeData` whose only type is `text/plain;charset=utf-16`, with the bytes FF FE 48 00 E9 00, and a limit of 100. Today `hasText()` is false and the result is an empty string. With the new reading, the charset resolves to UTF-16, the byte order mark selects little-endian and is dropped, and the result is "Hé", two units long. If the same type holds the letter a followed by an emoji and the limit is 2, the text is three units long. Truncation leaves a lone high surrogate at the end, which `WholeCharacters` removes, so the result is "a".

A source may offer several such types. I take them in the order of `formats()` and return the first one that yields non-empty text, so an unknown charset or bytes the decoder rejects do not hide a readable type further down. If none of them works, the result is an empty string, as it is today. For example, a lone `text/plain;charset=koi8-r` gives nothing both before and after.

This does not bound how much is taken in. `data.data(type)` brings the whole content, and the decoder converts all of it before the cut. That matches the existing comment that the toolkit takes in all of the text first, and the header says the same of the toolkit's read, so I leave it alone. The fields that call these functions already accept whatever text they return. Whether they accept a drop in the first place when `hasText()` is false still has to be checked.

A test can build a `QMimeData` with `setData` and pass it through the clipboard or to `DroppedText`. It should pin down the UTF-16 case, a quoted and differently cased charset name, the cut through a surrogate pair, and the empty result for an unknown charset. It should also check that an ordinary `text/plain` entry wins when a type with a charset stands beside it, since that is what protects today's behaviour.

@@ -8,7 +8,9 @@
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace velmora::platform {
 
@@ -21,6 +23,21 @@
     }
     return text;
 }
+
+namespace {
+
+// The first `maxUnits` units of the text in `bytes`; nothing where the
+// decoder finds them not to be valid `encoding`.
+QString validText(QByteArrayView bytes, QStringConverter::Encoding encoding, qsizetype maxUnits)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return QString();
+    return WholeCharacters(text, maxUnits);
+}
+
+} // namespace
 
 QString TextFromBytes(const QByteArray &bytes, TextEncoding encoding, bool cut, qsizetype maxUnits)
 {
@@ -40,11 +57,7 @@
                 whole = whole.first(start - 1);
         }
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(whole);
-    if (decoder.hasError())
-        return QString();
-    return WholeCharacters(text, maxUnits);
+    return validText(whole, QStringConverter::Utf8, maxUnits);
 }
 
 qsizetype BytesFor(TextEncoding encoding, qsizetype maxUnits)
@@ -56,11 +69,39 @@
 
 namespace {
 
-// Through the toolkit, which takes in all of the text first.
-QString toolkitText(QClipboard::Mode mode, qsizetype maxUnits)
+// The encoding named by a type such as text/plain;charset=utf-16; none for
+// a type that is not plain text, or a charset the decoder does not know.
+std::optional<QStringConverter::Encoding> charsetOf(const QString &type)
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
-    return data && data->hasText() ? WholeCharacters(data->text(), maxUnits) : QString();
+    const QStringList parts = type.split(u';');
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0 || part.first(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = part.sliced(equals + 1).remove(u'"').trimmed();
+        return QStringConverter::encodingForName(name.toLatin1().constData());
+    }
+    return std::nullopt;
+}
+
+// Through the toolkit, which takes in all of the text first. Where it finds
+// no plain text itself, the first type that names its charset and can be
+// read in it gives the text.
+QString toolkitText(const QMimeData &data, qsizetype maxUnits)
+{
+    if (data.hasText())
+        return WholeCharacters(data.text(), maxUnits);
+    const QStringList types = data.formats();
+    for (const QString &type : types) {
+        if (const auto encoding = charsetOf(type)) {
+            const QString text = validText(data.data(type), *encoding, maxUnits);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,7 +122,8 @@
         if (const std::optional<QString> text = SelectionTextDirectly(selection, maxUnits, late, wait))
             return *text;
     }
-    return toolkitText(mode, maxUnits);
+    const QMimeData *data = clipboard->mimeData(mode);
+    return data ? toolkitText(*data, maxUnits) : QString();
 }
 
 QString DroppedText(const QMimeData &data, qsizetype maxUnits, std::chrono::milliseconds wait)
@@ -92,7 +134,7 @@
     // source is not cut off, but what it gives then goes nowhere.
     if (const std::optional<QString> text = SelectionTextDirectly("XdndSelection", maxUnits, {}, wait))
         return *text;
-    return data.hasText() ? WholeCharacters(data.text(), maxUnits) : QString();
+    return toolkitText(data, maxUnits);
 }
 
 } // namespace velmora::platform
